In the selector parser, what a child-position pseudo-class means is spread between the `PLAINPSEUDOS` table and name comparisons inside `Pseudo`. The row for `:only-child` gives one kind, while its position and the second test it needs are decided in code further down. The four `:nth-` functions have their names spelled out in a condition and most of them again in a conditional expression. Please describe these pseudo-classes in one place as data, so that a name can be checked or extended without following several branches. Parsing results, specificity and error texts must stay as they are.

`Pseudo` turns a pseudo-class name into one or two `TPseudo` entries. For names without an argument it searches `PLAINPSEUDOS`, but the row it finds tells only part of the story. The table comment admits this: the structural names carry no position, and `Pseudo` sets `B = 1` for them and adds the second half of the only- pair. A reader who looks up `only-child` finds `pkNthChild` alone, which would be the wrong answer without the code that runs later.

That later code rebuilds the missing facts in two different ways. First it compares the kind against all four nth kinds to decide whether the name is structural. Then it compares the name with `only-child` and `only-of-type`, and once more with `only-child` to choose the kind of the second entry. Each comparison restates something that was already settled when the row was chosen.

The functions with an argument have the same problem in another form. The condition lists `nth-child`, `nth-last-child`, `nth-of-type` and `nth-last-of-type`, and the conditional expression below it tests the first three again and lets the last one fall through. If a name were added to the condition and forgotten in the expression, it would silently become `pkNthLastOfType`. After that, a test on the kind decides whether the argument may hold an `of` clause, which is a third fact about the same four names.

I let the tables carry these facts. `TPlainPseudo` gains a `B`, which is 0 by default, and a `Second` kind, which is `pkNever` by default. The many rows that give just a name and a kind therefore stay as they are, and the six structural rows state their position. The two only- rows also name the kind of their second half. For the functions I add a small table, `NTHPSEUDOS`, whose rows hold the name, the kind and whether an `of` clause is read.

I considered putting the `:nth-` functions into `PLAINPSEUDOS` with an extra flag. I decide against it because that table also defines which names are valid without parentheses. A bare `:nth-child` has no row there today and fails with "pseudo-class", and a shared table would need another check to keep that failure. Two tables keep the two grammars apart. Both lookups then want the same search, so a short template, `findRow`, returns the matching row or `nullptr`, and it can be used directly as the condition of the `else if` branch.

`pkNever` as the mark for "no second half" deserves a thought, because it is also a real kind in the table. It is safe here: a pair needs both halves to match, so a second half that never matches would make the whole name useless, and a plain `pkNever` row expresses that already. It is also the default kind of `TPseudo`. An `std::optional` would say the same with one more include and a longer row.

Take `li:only-child`. At present the lookup gives `pkNthChild`, the kind comparison sets `B` to 1 while `A` keeps its default of 0, and the name comparison adds a second entry with `pkNthLastChild`, `B` equal to 1 and `Paired` set. With the new rows the lookup yields `pkNthChild`, 1 and `pkNthLastChild` together, and the same two entries are appended in the same order. For `:hover` the row has no explicit position, so `B` is assigned 0, which is the default it has today, and no second entry follows.

For `:nth-child(2n+1 of .item)` the present code picks `pkNthChild` and, because of that kind, looks for the `of` clause. The new row has `OfList` true, so the argument is cut at the same place: `.item` goes to the nested list and `2n+1` to the formula. For `:nth-of-type(2n+1 of .item)` neither version looks for the clause, so the whole argument stays in `text` for the formula reader, which should refuse it as before. That distinction is why `OfList` is a field of the row and not something assumed for the whole table.

The order of the tests in the chain does not matter for these names, since the four `:nth-` names differ from `has` and from the other function names compared there. The nth lookup still sits where the old condition was. An unknown plain name still reaches `fail("pseudo-class")` before anything is appended to `C.Pseudos`. The `Paired` flag is still set on the second entry, so the rule that the pair counts as one pseudo-class keeps its input. The table comment has to lose its sentence about `Pseudo` supplying the position, because it is no longer true.

`TPlainPseudo`, both tables and `findRow` are internal to the parser, and `ParseSelectorList` keeps its signature, so callers such as the sheet reader and the fuzz target need nothing. A test should pin down the entries themselves: kind, `A`, `B` and `Paired` for `:first-child`, `:last-of-type`, `:only-child` and `:only-of-type`. It should also check the specificity of an only- name, an `of` clause accepted by `:nth-last-child`, and the same clause refused by `:nth-last-of-type`.

@@ -35,11 +35,13 @@
 struct TPlainPseudo {
   std::string_view Name;
   TPseudoKind Kind;
+  // The position a structural name asks for, and the kind of the second half of an only- pair.
+  int32_t B = 0;
+  TPseudoKind Second = pkNever;
 };
 
 // A name mapped to pkNever still parses, so the other selectors of its list survive; a name
-// missing here fails the parse. The structural names carry no position: Pseudo sets B = 1 for them
-// and adds the second half of the only- pair.
+// missing here fails the parse.
 constexpr TPlainPseudo PLAINPSEUDOS[] = {
     {"root", pkRoot},
     {"empty", pkEmpty},
@@ -91,12 +93,26 @@
     {"read-write", pkReadWrite},
     {"placeholder-shown", pkPlaceholderShown},
     {"open", pkOpen},
-    {"first-child", pkNthChild},
-    {"last-child", pkNthLastChild},
-    {"first-of-type", pkNthOfType},
-    {"last-of-type", pkNthLastOfType},
-    {"only-child", pkNthChild},
-    {"only-of-type", pkNthOfType},
+    {"first-child", pkNthChild, 1},
+    {"last-child", pkNthLastChild, 1},
+    {"first-of-type", pkNthOfType, 1},
+    {"last-of-type", pkNthLastOfType, 1},
+    {"only-child", pkNthChild, 1, pkNthLastChild},
+    {"only-of-type", pkNthOfType, 1, pkNthLastOfType},
+};
+
+// Pseudo-classes that take a formula such as "2n+1".
+struct TNthPseudo {
+  std::string_view Name;
+  TPseudoKind Kind;
+  bool OfList;  // "of" and a selector list may follow the formula
+};
+
+constexpr TNthPseudo NTHPSEUDOS[] = {
+    {"nth-child", pkNthChild, true},
+    {"nth-last-child", pkNthLastChild, true},
+    {"nth-of-type", pkNthOfType, false},
+    {"nth-last-of-type", pkNthLastOfType, false},
 };
 
 constexpr std::string_view PSEUDOELEMENTS[] = {
@@ -109,6 +125,14 @@
 // These four may follow a single colon, so ":before" and "::before" take the same path in Pseudo.
 bool isLegacyPseudoElement(std::string_view name) {
   return name == "before" || name == "after" || name == "first-line" || name == "first-letter";
+}
+
+// The row of a pseudo-class table that has this name, nullptr when there is none.
+template <typename TRow, size_t N>
+const TRow* findRow(const TRow (&table)[N], std::string_view name) {
+  for (const TRow& row : table)
+    if (row.Name == name) return &row;
+  return nullptr;
 }
 
 // Reads an optionally signed decimal integer that fits 32 bits.
@@ -417,14 +441,10 @@
       } else if (name == "has") {
         p.Kind = pkHas;
         p.Sel = Nested(arg, true, false);
-      } else if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
-                 name == "nth-last-of-type") {
-        p.Kind = name == "nth-child"        ? pkNthChild
-                 : name == "nth-last-child" ? pkNthLastChild
-                 : name == "nth-of-type"    ? pkNthOfType
-                                            : pkNthLastOfType;
+      } else if (const TNthPseudo* nth = findRow(NTHPSEUDOS, name)) {
+        p.Kind = nth->Kind;
         std::string text = arg;
-        if (p.Kind == pkNthChild || p.Kind == pkNthLastChild) {
+        if (nth->OfList) {
           // "2n+1 of .item" is cut at index 4: the selector list is read from ".item" and the
           // formula from "2n+1".
           const size_t of = pas::lowerCase(arg).find(" of ");
@@ -453,18 +473,15 @@
       C.Pseudos.push_back(std::move(p));
       return;
     }
-    const auto it = std::find_if(std::begin(PLAINPSEUDOS), std::end(PLAINPSEUDOS),
-                                 [&](const TPlainPseudo& row) { return row.Name == name; });
-    if (it == std::end(PLAINPSEUDOS)) fail("pseudo-class");
-    p.Kind = it->Kind;
-    const bool structural = p.Kind == pkNthChild || p.Kind == pkNthLastChild ||
-                            p.Kind == pkNthOfType || p.Kind == pkNthLastOfType;
-    if (structural) p.B = 1;
+    const TPlainPseudo* plain = findRow(PLAINPSEUDOS, name);
+    if (!plain) fail("pseudo-class");
+    p.Kind = plain->Kind;
+    p.B = plain->B;
     C.Pseudos.push_back(std::move(p));
-    if (name == "only-child" || name == "only-of-type") {
+    if (plain->Second != pkNever) {
       TPseudo second;
-      second.Kind = name == "only-child" ? pkNthLastChild : pkNthLastOfType;
-      second.B = 1;
+      second.Kind = plain->Second;
+      second.B = plain->B;
       // Marks the second half of the pair, so Specificity counts ":only-child" as one
       // pseudo-class, not two.
       second.Paired = true;
